The zoom tests leave parts of the behaviour that ZoomState.h promises unchecked. They do not run the operation that resets the zoom, or the mode change from keep-aspect back to stretch. Drags and over-large translations are only tried towards one corner, so a limit that works in one direction would pass. Please cover the reset, the translation limit in both directions on both axes, the matching source windows, the return to stretch, and the state in which blanking happens. The tests should also make clear which operation each call performs. The existing checks must stay.

The tests drive ZoomState::Operate with bare numbers for the operation: 4 zooms in, 3 zooms out, 1 begins a drag and 2 moves it. The file comment lists these four and does not mention a fifth. ZoomState.h, however, says that operation 0 resets the zoom, and no call in these tests passes it. A broken reset would therefore go unnoticed here.

The second weakness is the choice of directions. The drag test pulls the pointer 1800 right and 3000 up, so transX stops at 0.5 and transY at -0.5. The clamped case of the source window test uses translations 9 and -9, which is the same pair of signs. The header promises that the absolute value of a translation is at most |scale - 1| / 2, but a clamp that only bounds transX from above and transY from below would satisfy both tests.

KeepAspectInset has a similar gap. Its last part calls it in mode 0 with changed set to false and checks that the zoom is kept. The template in the header has a separate branch for mode 0 with the flag set, and that branch resets the zoom. It is the path taken when a user goes back from keep-aspect to stretch, and nothing in the test reaches it.

The keep-aspect cases count how often the blank callback runs, but they do not look at when it runs. The header says that the zoom is reset after blank ran, and the template calls blank before it resets the zoom and insets dest. A renderer probably relies on that order to clear the whole old area, so I want it pinned down rather than only the count.

I start with the operation codes. Adding a bare 0 to calls that already pass 1, 2, 3 and 4 among coordinates and window sizes would make them harder to read. I therefore give the five codes names as float constants in the test's anonymous namespace, because Operate takes the operation as a float. The values stay the same, so the existing calls do exactly what they do today. The file comment then points to the names instead of repeating the numbers.

An enum in ZoomState.h would be the more ambitious answer, but it would touch the interface shared by the renderers for the sake of a test. Local constants are enough, and they keep this work inside the test. If the header gains names of its own later, these constants can simply give way to them.

Both the drag test and the new reset test need a zoom at scale 2. The drag test builds it with a loop of ten zoom-in calls at the centre of a 400 x 300 window. I move that loop into a small helper, ZoomedToTwo, which returns the state. The drag test keeps its ASSERT_NEAR on the scale, so a change in the step size still fails there with a clear cause.

The reset test zooms to 2, drags far towards one corner and asserts that the state is not the identity. It then runs operation 0 and expects IsIdentity, which compares both scales with 1 and both translations with 0. One more zoom-in must give a scale near 1.1, because a fresh start at 1.0 plus one step of 0.1 is 1.1. If the old scale survived somewhere, that step would land near 2.1 instead. I do not check the return value of the reset call, because the header describes its effect but does not say explicitly what it returns.

For the drag, I continue from where the present test ends, with transX at 0.5. A new drag begins at (200, 150) and moves to (-1600, 3150), which is 1800 left and 3000 down. That is several window widths and heights, far more than the full range of 1.0 between the two limits, so transX must end at -0.5 and transY at 0.5. Under the present lines the test stops after the small move to x = 210, and neither of these two values is ever expected. Starting at the opposite edge also shows that a translation can cross the whole range in one move.

ClampTranslation is public, so I also test it directly with a short table. At scale 1 the limit is 0, and translations of 0.3 and -0.3 must both become 0. At scale 2 the limit is 0.5, so 0.25 stays while -0.75 becomes -0.5. At scale 3 the limit is 1, so -5 becomes -1 and 0.75 stays. Mixing a value inside the limit with one beyond it in the same row shows that one axis does not drag the other along. I keep scaleX and scaleY equal, as the zoom steps do, and I compare with EXPECT_FLOAT_EQ because these are float results.

The source window table gets three more rows at scale 2, where the visible part is 200 x 150 and sits centred at left 100 and top 75. A translation of 0.25 in x moves it left by 0.25 * 200 = 50, which gives 50, 75, 250, 225. This row matters because the present rows use only 0 or a value at or beyond the limit. A translation of 0.5 in y moves the window up by 0.5 * 150 = 75, to top 0. The mirrored over-large pair, -9 and 9, is clamped to -0.5 and 0.5 and selects 200, 0, 400, 150. I choose scale 2 and quarters on purpose, since they are exact in binary and no row depends on how a fraction is rounded to a RECT.

In the keep-aspect loop I turn the callback of the first call into a named lambda that still increments blanks. It also expects zoom.scaleX to be 3 and dest to be the full 400 x 400 rectangle at that moment. If someone moved the reset or the inset ahead of blank, these expectations would fail, whereas today the test would still see one call and pass. The checks after the call stay as they are, so the inset rectangle and the reset zoom remain covered.

For the return to stretch, I reuse the state at the end of the same test, where scaleX is 2 and dest is 0, 0, 400, 400. With changed set to true and mode 0, the template skips the keep branch, resets the zoom, clears the flag and returns false. The new checks expect exactly that, and also that blank does not run and dest stays untouched. The contrast with the call just before it is useful: the same mode and the same zoom give a scale of 2 without a change and an identity with one.

The remaining risk is that some expectation rests on more than the code I rely on here. The keep-aspect checks follow directly from the template, while the reset and clamp checks follow from the promises stated in the header. The source window rows follow from the arithmetic in the comment above the table together with the clamp. The existing expectations all stay, so this only narrows what a faulty implementation could get away with, and no production code has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom arithmetic on plain numbers, without a window or renderer. Operate takes a
  * pointer position, an operation code, the window size and a scale ceiling, and returns whether
- * the call applied a change. As used here, 4 zooms in, 3 zooms out, 1 begins a drag and 2 moves
- * it. The resulting scale and translation decide the part SourceWindow selects, while
+ * the call applied a change. The operation codes have names below. The resulting scale and
+ * translation, kept in bounds by ClampTranslation, decide the part SourceWindow selects, while
  * KeepAspectInset shrinks the destination instead and resets the zoom.
  */
 #include "ZoomState.h"
@@ -18,6 +18,20 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The operation codes of ZoomState::Operate, which takes them as float.
+constexpr float kReset = 0;
+constexpr float kDragBegin = 1;
+constexpr float kDragMove = 2;
+constexpr float kZoomOut = 3;
+constexpr float kZoomIn = 4;
+
+// Ten steps of 0.1 at the centre of a 400 x 300 window: scale 2 up to rounding.
+ZoomState ZoomedToTwo() {
+  ZoomState zoom;
+  for (int i = 0; i < 10; ++i) zoom.Operate(200, 150, kZoomIn, 400, 300, 8);
+  return zoom;
+}
+
 // With steps of 0.1 from 1.0, a ceiling of 8 takes about 70 calls and one of 2 about 10, so 100
 // calls go well past both. The call that would pass the ceiling sets the scale to it exactly but
 // returns false. Rounding of the summed steps can shift the applied count by one, hence the
@@ -28,7 +42,7 @@
     int applied = 0;
     float last = 1;
     for (int call = 0; call < 100; ++call) {
-      const bool apply = zoom.Operate(200, 150, 4, 400, 300, ceiling);
+      const bool apply = zoom.Operate(200, 150, kZoomIn, 400, 300, ceiling);
       if (apply) {
         ++applied;
         EXPECT_NEAR(zoom.scaleX - last, 0.1f, 1e-4f) << "one step per call";
@@ -45,31 +59,67 @@
 
 TEST(VideoRenderZoom, ZoomingOutAtOneChangesNothing) {
   ZoomState zoom;
-  EXPECT_FALSE(zoom.Operate(10, 10, 3, 400, 300, 8));
+  EXPECT_FALSE(zoom.Operate(10, 10, kZoomOut, 400, 300, 8));
   EXPECT_EQ(zoom.scaleX, 1.0f);
   EXPECT_EQ(zoom.scaleY, 1.0f);
-  ASSERT_TRUE(zoom.Operate(10, 10, 4, 400, 300, 8));
-  EXPECT_TRUE(zoom.Operate(10, 10, 3, 400, 300, 8)) << "back to 1.0 applies";
+  ASSERT_TRUE(zoom.Operate(10, 10, kZoomIn, 400, 300, 8));
+  EXPECT_TRUE(zoom.Operate(10, 10, kZoomOut, 400, 300, 8)) << "back to 1.0 applies";
   EXPECT_TRUE(zoom.IsIdentity());
   EXPECT_EQ(zoom.offsetX, 0.0f);
 }
 
+TEST(VideoRenderZoom, TheResetOperationDropsBothScaleAndTranslation) {
+  ZoomState zoom = ZoomedToTwo();
+  zoom.Operate(200, 150, kDragBegin, 400, 300, 8);
+  ASSERT_TRUE(zoom.Operate(2000, 150 - 3000, kDragMove, 400, 300, 8));
+  ASSERT_FALSE(zoom.IsIdentity());
+  zoom.Operate(10, 10, kReset, 400, 300, 8);
+  EXPECT_TRUE(zoom.IsIdentity());
+  EXPECT_TRUE(zoom.Operate(200, 150, kZoomIn, 400, 300, 8));
+  EXPECT_NEAR(zoom.scaleX, 1.1f, 1e-4f) << "the next zoom starts over from 1.0";
+}
+
 TEST(VideoRenderZoom, ADragStopsWhereThePictureEdgeMeetsTheWindowEdge) {
-  ZoomState zoom;
-  for (int i = 0; i < 10; ++i) zoom.Operate(200, 150, 4, 400, 300, 8);
+  ZoomState zoom = ZoomedToTwo();
   ASSERT_NEAR(zoom.scaleX, 2.0f, 1e-4f);
-  EXPECT_FALSE(zoom.Operate(200, 150, 1, 400, 300, 8)) << "beginning a drag applies nothing";
+  EXPECT_FALSE(zoom.Operate(200, 150, kDragBegin, 400, 300, 8)) << "beginning a drag applies nothing";
   // The pointer moves 1800 right and 3000 up from where the drag began, far beyond the picture, so
   // both translations stop at their limit, 0.5 in size at scale 2.
-  EXPECT_TRUE(zoom.Operate(2000, 150 - 3000, 2, 400, 300, 8));
+  EXPECT_TRUE(zoom.Operate(2000, 150 - 3000, kDragMove, 400, 300, 8));
   EXPECT_NEAR(zoom.transX, 0.5f, 1e-4f);
   EXPECT_NEAR(zoom.transY, -0.5f, 1e-4f);
   // The offset follows the clamped translation, not the raw pointer distance: from a saved
   // translation of 0 it falls by 400 * 0.5 = 200.
   EXPECT_NEAR(zoom.offsetX, zoom.savedOffsetX - 400 * (0.5f - zoom.savedTransX), 1e-2f);
-  zoom.Operate(200, 150, 1, 400, 300, 8);
-  zoom.Operate(210, 150, 2, 400, 300, 8);
+  zoom.Operate(200, 150, kDragBegin, 400, 300, 8);
+  zoom.Operate(210, 150, kDragMove, 400, 300, 8);
   EXPECT_NEAR(zoom.transX, 0.5f, 1e-4f) << "still at the edge";
+  // As far the other way, 1800 left and 3000 down, the opposite edges stop the drag.
+  zoom.Operate(200, 150, kDragBegin, 400, 300, 8);
+  EXPECT_TRUE(zoom.Operate(-1600, 150 + 3000, kDragMove, 400, 300, 8));
+  EXPECT_NEAR(zoom.transX, -0.5f, 1e-4f);
+  EXPECT_NEAR(zoom.transY, 0.5f, 1e-4f);
+}
+
+TEST(VideoRenderZoom, ClampingBoundsEachTranslationInBothDirections) {
+  struct Case {
+    float scale, transX, transY, expectedX, expectedY;
+  };
+  // The limit is |scale - 1| / 2: 0 at scale 1, 0.5 at scale 2 and 1 at scale 3.
+  const Case cases[] = {
+      {1, 0.3f, -0.3f, 0, 0},
+      {2, 0.25f, -0.75f, 0.25f, -0.5f},
+      {3, -5, 0.75f, -1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    ZoomState zoom;
+    zoom.scaleX = zoom.scaleY = c.scale;
+    zoom.transX = c.transX;
+    zoom.transY = c.transY;
+    zoom.ClampTranslation();
+    EXPECT_FLOAT_EQ(zoom.transX, c.expectedX) << "scale " << c.scale;
+    EXPECT_FLOAT_EQ(zoom.transY, c.expectedY) << "scale " << c.scale;
+  }
 }
 
 TEST(VideoRenderZoom, TheSourceWindowOfAZoomedPictureFollowsTheTranslation) {
@@ -83,7 +133,10 @@
       {1, 0, 0, RECT{0, 0, 400, 300}},
       {2, 0, 0, RECT{100, 75, 300, 225}},
       {2, 0.5f, 0, RECT{0, 75, 200, 225}},
+      {2, 0.25f, 0, RECT{50, 75, 250, 225}},  // left by 0.25 * 200 = 50
+      {2, 0, 0.5f, RECT{100, 0, 300, 150}},   // up by 0.5 * 150 = 75
       {2, 9, -9, RECT{0, 150, 200, 300}},  // clamped to the picture's edges
+      {2, -9, 9, RECT{200, 0, 400, 150}},  // and to the opposite ones
   };
   for (const Case& c : cases) {
     ZoomState zoom;
@@ -109,8 +162,13 @@
     bool changed = true;
     int blanks = 0;
     RECT dest{0, 0, 400, 400};
-    EXPECT_TRUE(VEX_Common_Player::KeepAspectInset(dest, c.videoWidth, c.videoHeight, 1, changed, zoom,
-                                                   [&] { ++blanks; }));
+    // Blanking comes first, while the zoom and the destination are still the old ones.
+    const auto blank = [&] {
+      ++blanks;
+      EXPECT_EQ(zoom.scaleX, 3.0f);
+      EXPECT_TRUE(Same(dest, RECT{0, 0, 400, 400}));
+    };
+    EXPECT_TRUE(VEX_Common_Player::KeepAspectInset(dest, c.videoWidth, c.videoHeight, 1, changed, zoom, blank));
     EXPECT_TRUE(Same(dest, c.expected));
     EXPECT_TRUE(zoom.IsIdentity()) << "keeping the aspect resets the zoom";
     EXPECT_FALSE(changed);
@@ -127,6 +185,14 @@
   EXPECT_FALSE(VEX_Common_Player::KeepAspectInset(dest, 800, 400, 0, changed, zoom, [] {}));
   EXPECT_EQ(zoom.scaleX, 2.0f) << "stretch mode without a change keeps the zoom";
   EXPECT_TRUE(Same(dest, RECT{0, 0, 400, 400}));
+  // The same call right after a change of mode, which is the way back from keep-aspect.
+  changed = true;
+  int blanks = 0;
+  EXPECT_FALSE(VEX_Common_Player::KeepAspectInset(dest, 800, 400, 0, changed, zoom, [&] { ++blanks; }));
+  EXPECT_TRUE(zoom.IsIdentity()) << "changing back to stretch resets the zoom";
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(blanks, 0);
+  EXPECT_TRUE(Same(dest, RECT{0, 0, 400, 400}));
 }
 
 }  // namespace
